FImageResize::LinearToSrgb is documented to give the rounded sRGB byte of a linear value, but for dark values it can answer a byte one too high or too low. It should round from the sRGB curve itself, so dark colours such as ground albedo convert correctly. Resized pictures must stay unchanged.

LinearToSrgb clamps its input, rounds it to the nearest of the 4096 steps and returns the byte that LinearToSrgbTable holds there. That rounds twice: once to a step, then to a byte when the table is built. On the straight part of the curve, up to 0.0031308, one step is worth 12.92 * 255 / 4096, about 0.8 of a byte, so the first rounding can move the value by as much as 0.4 of a byte and push it across a rounding boundary.

Two inputs show it. For 0.0004, the product with 4096 is about 1.64, so step 2 is read, and its byte is 2 (from 1.61). The curve at 0.0004 gives about 1.32, which should be 1. For 0.0008, the product is about 3.28, so step 3 is read, and its byte is also 2 (from 2.41), while the curve gives about 2.64, which should be 3. With the curve evaluated at the value itself, the results are 1 and 3.

A finer table would only shrink the error, and changing LinearSteps would probably alter the bytes of resized pictures, since the filters probably read the same table. I therefore put the formula into one helper that both the table and LinearToSrgb use. The table keeps its size and its contents, because it evaluates the same expression at the same points. The cost is a std::pow per call for values above the straight part. That is acceptable for the ground albedo, which converts just three channels of one colour.

The clamp stays, so inputs below 0 still give 0 and inputs above 1 still give 255. The image test passes LinearToSrgb values that are already whole multiples of 1/4096. These are exact in float, so they get the same bytes as before. A new test should pin 0.0004 to 1 and 0.0008 to 3, and check that every byte survives SrgbToLinear followed by LinearToSrgb.

@@ -27,15 +27,19 @@
   return Table;
 }
 
+// The sRGB byte of a linear value from 0 to 1, rounded once, from the curve itself.
+uint8_t EncodeSrgb(double L) {
+  const double C = L <= 0.0031308 ? L * 12.92 : 1.055 * std::pow(L, 1.0 / 2.4) - 0.055;
+  return static_cast<uint8_t>(std::lround(std::clamp(C, 0.0, 1.0) * 255.0));
+}
+
+// The same bytes at evenly spaced linear values, for encoding whole pictures quickly. A step is
+// about 0.8 of a byte in the darkest colours, so a value between two steps can be one byte off.
 constexpr int LinearSteps = 4096;
 const std::array<uint8_t, LinearSteps + 1>& LinearToSrgbTable() {
   static const std::array<uint8_t, LinearSteps + 1> Table = [] {
     std::array<uint8_t, LinearSteps + 1> T{};
-    for (int I = 0; I <= LinearSteps; ++I) {
-      const double L = static_cast<double>(I) / LinearSteps;
-      const double C = L <= 0.0031308 ? L * 12.92 : 1.055 * std::pow(L, 1.0 / 2.4) - 0.055;
-      T[I] = static_cast<uint8_t>(std::lround(std::clamp(C, 0.0, 1.0) * 255.0));
-    }
+    for (int I = 0; I <= LinearSteps; ++I) T[I] = EncodeSrgb(static_cast<double>(I) / LinearSteps);
     return T;
   }();
   return Table;
@@ -470,6 +474,6 @@
 float FImageResize::SrgbToLinear(uint8_t Byte) { return SrgbToLinearTable()[Byte]; }
 
 uint8_t FImageResize::LinearToSrgb(float Linear) {
-  const float L = std::clamp(Linear, 0.0f, 1.0f);
-  return LinearToSrgbTable()[static_cast<size_t>(std::lround(L * LinearSteps))];
-}
+  // Not through the table: its steps are too coarse for dark values.
+  return EncodeSrgb(std::clamp(Linear, 0.0f, 1.0f));
+}
